Listening on a link-local IPv6 address is impossible today. "fe80::1%eth0" is refused as an invalid IP address, and plain "fe80::1" gives the system no interface to bind on, so the error does not say what is missing.

Let listen accept a link-local address with its interface, given by name or by index, and let ip() report the interface by name, so the endpoint can be used as printed. A link-local address without an interface, or with one that does not exist, should fail with a text that says so. An interface on any other IPv6 address stays invalid.

The IPv6 branch of listen hands the whole of ip to inet_pton and fills in sin6_addr, sin6_port and sin6_family. It does not set sin6_scope_id. That is enough for a loopback or global address, but a link-local address is only unique within one network interface, and the socket address needs the index of that interface in sin6_scope_id before the system can bind it.

The usual way to write such an address is with a zone after a percent sign. For "fe80::1%eth0", inet_pton sees the percent sign, does not return 1, and the caller gets "invalid IP address fe80::1%eth0". If the user drops the zone, "fe80::1" parses, but sin6_scope_id stays 0. Linux refuses to bind a link-local address in that state with EINVAL, so the error is probably "bind: Invalid argument", which does not point to the interface. Neither spelling works, and neither error tells the user what to do.

The read-back has the same gap on the other side. It calls inet_ntop on sin6_addr alone and stores the result in ip_. Even if the bind succeeded, ip() would return "fe80::1", which is not enough to connect to the listener and could not be given to listen again. The opening comment promises that ip() and port() describe the real endpoint, so I treat parsing and reporting as one job and handle the zone in both.

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. It brings its own error codes and a result list to free, and it may treat a zone on other addresses differently from what I want here. Splitting the text at the percent sign and keeping inet_pton for the address part is smaller, and it leaves the "invalid IP address" text in place for malformed addresses. The work goes into parseIp6, which fills the sockaddr_in6 that the branch already has, so the port, length and family assignments after it do not change.

The zone can be an interface name or a decimal index, since both forms are common. zoneIndex asks if_nametoindex first and only then reads the zone as a number, because Linux allows an interface whose name consists of digits. For the number I use std::from_chars and require that it consumes the whole zone, so "2x" is not taken as 2. The number then goes through if_indextoname, which confirms that the interface exists. An unknown index therefore gives the same error as an unknown name, instead of whatever bind would say about it later.

A zone on an address that is not link-local needs a decision. Linux does not use the scope id when it binds an address such as ::1, so "::1%eth0" would listen successfully while ignoring half of what the user wrote. It is refused today with "invalid IP address ::1%eth0", and I keep exactly that result by testing IN6_IS_ADDR_LINKLOCAL before looking at the zone. The opposite case, a link-local address without a zone, gets a message of its own that includes the expected spelling. It cannot bind on Linux anyway, so failing earlier takes no working configuration away.

Suppose eth0 has index 2 and carries fe80::1. Under the present lines, "fe80::1%eth0" ends at inet_pton with the error above. Under the new lines, the percent sign is found at position 7, "fe80::1" is parsed as the address, zoneIndex("eth0") returns 2, and 2 goes into sin6_scope_id. After the bind, getsockname reports the same scope id and ip() returns "fe80::1%eth0". The input "fe80::1%2" takes the numeric path and also ends with ip() returning "fe80::1%eth0", because the read-back always prefers the name.

For the failing side, "fe80::1" now returns "link-local IP address fe80::1 needs a network interface, such as fe80::1%eth0". With "fe80::1%nosuch0", if_nametoindex returns 0 and from_chars rejects the text, so the result is "no such network interface in IP address fe80::1%nosuch0". An empty zone, as in "fe80::1%", follows the same path: there is no interface with an empty name and no digits to read.

On the way out, ip6Text adds a zone only when sin6_scope_id is not 0. Linux reports 0 there for addresses such as ::1 and ::, so their text stays what inet_ntop gives. The interface can disappear between the bind and the read-back, in which case if_indextoname returns null. I write the index as the zone then, because a bare address would hide that a zone exists. The IPv4 side keeps its inet_ntop call and only needs a buffer of INET_ADDRSTRLEN, since the IPv6 text is now built in the helper.

The interface of the class does not change. The service feature passes its configured ip and port straight to listen, so it gains the new form without any change to that call, as long as the code that reads the setting lets a percent sign through, which still has to be checked. Code that puts ip() into a URL is the other thing to check, because a percent sign has to be escaped there. This can only matter for link-local listeners, which probably do not exist today.

No new library is required. if_nametoindex, if_indextoname and IF_NAMESIZE come from net/if.h, and std::from_chars comes from charconv. Both helpers and parseIp6 sit in an unnamed namespace, so nothing leaks out of this source file. The opening comment also has to mention the zone, since it describes what the address text and ip() contain.

Tests can pin the error cases on any machine: "fe80::1" without an interface, "fe80::1%nosuch0", "fe80::1%" and "::1%lo", each with its exact text. A test on "::1" with port 0 should confirm that ip() is still "::1" without a zone. The successful case depends on the machine, so it should look for a link-local address with getifaddrs and skip when there is none. Where one exists, the test should listen once by name and once by index, and expect the interface name in ip() both times.

@@ -1,21 +1,75 @@
 /*
  * Opens, owns and closes a listening TCP socket. listen turns the address text into a socket
  * address, creates and binds the socket, then reads back what the system actually bound, so ip()
- * and port() describe the real endpoint. A Listener is the sole owner of its descriptor; -1 means
+ * and port() describe the real endpoint. A link-local IPv6 address exists once per network
+ * interface, so it carries the interface as its zone, "fe80::1%eth0", both in the text given to
+ * listen and in ip(). A Listener is the sole owner of its descriptor; -1 means
  * it has none, and moving hands the descriptor over.
  */
 #include "server/http/listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "server/http/sys_error.hpp"
 
 namespace km::server::http {
+
+namespace {
+
+// The index of the interface that a zone stands for, or 0 when there is no such interface. The
+// zone is an interface name or a decimal index; the name is tried first, because an interface may
+// have a name made of digits.
+unsigned zoneIndex(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  if (ec != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(number, name) ? number : 0;
+}
+
+// Fills the address and the scope of `a` from IPv6 text. A link-local address must have a zone,
+// and no other address may have one.
+base::Status parseIp6(const std::string& ip, sockaddr_in6& a) {
+  const auto percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &a.sin6_addr) != 1)
+    return base::fail("invalid IP address " + ip);
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr);
+  if (percent == std::string::npos) {
+    if (linkLocal)
+      return base::fail("link-local IP address " + ip + " needs a network interface, such as " + ip + "%eth0");
+    return {};
+  }
+  // The system would ignore the zone here and listen as if it had not been given.
+  if (!linkLocal) return base::fail("invalid IP address " + ip);
+  a.sin6_scope_id = zoneIndex(ip.substr(percent + 1));
+  if (a.sin6_scope_id == 0) return base::fail("no such network interface in IP address " + ip);
+  return {};
+}
+
+// The text of a bound IPv6 address, with its zone if it has one, in the form parseIp6 reads.
+std::string ip6Text(const sockaddr_in6& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+  std::string out = text;
+  if (a.sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = {};
+    out += '%';
+    // An interface that has disappeared since the bind has no name any more, only its index.
+    out += ::if_indextoname(a.sin6_scope_id, name) ? std::string(name) : std::to_string(a.sin6_scope_id);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The members' initial values are in place by now, so the close() inside the assignment finds fd_
 // at -1 and does nothing.
@@ -57,7 +111,7 @@
   } else if (ip.find(':') != std::string::npos) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1) return base::fail("invalid IP address " + ip);
+    if (auto parsed = parseIp6(ip, *a); !parsed) return base::fail(parsed.error());
     a->sin6_port = htons(port);
     len = sizeof *a;
     family = AF_INET6;
@@ -110,17 +164,17 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
   Listener l;
   l.fd_ = fd;
-  char text[INET6_ADDRSTRLEN] = {};
   if (bound.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&bound);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    l.ip_ = ip6Text(*a);
     l.port_ = ntohs(a->sin6_port);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&bound);
+    char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    l.ip_ = text;
     l.port_ = ntohs(a->sin_port);
   }
-  l.ip_ = text;
   return l;
 }
 
